ReadBuffer and WriteBuffer copy with undefined behaviour when the caller's memory overlaps the cursor's buffer, for example when bytes are moved a short way within one buffer. The bytes that arrive may be wrong. Separately, if the position variable itself lies in the memory that a write or ReadBuffer fills, the position ends at a value derived from the data. Overlapping copies should deliver the source bytes as they were before the call, and the position should always end just past the access. Calls without such overlap must behave as they do now, including the throw on overrun.

The bounds checks in this cursor are sound, but the code after them assumes that the memory areas in a call are separate. There are two such assumptions. The first is that the bytes being copied do not overlap their destination. The second is that the int behind pos is not itself among the bytes being written. Nothing in the signatures states either assumption, and no check catches a call that breaks one.

The first assumption comes from std::memcpy, which ReadBuffer and WriteBuffer both call once n is greater than zero. The standard leaves memcpy undefined when the two ranges overlap. A call such as WriteBuffer(buf, pos, size, buf, n) passes Check as long as the target fits, so it reaches memcpy with overlapping ranges whenever pos is smaller than n. What happens then depends on the library's copy routine and possibly on the length, which makes the fault easy to miss on one machine and hard to explain on another.

Take a buffer of eight bytes holding 01 02 03 04 05 06 07 08, with pos at 2, src at the start of the buffer and n equal to 4. The wanted result is 01 02 01 02 03 04 07 08. With the present lines the result is undefined. A routine that copies forward one byte at a time would read bytes it has already overwritten and leave 01 02 01 02 01 02 07 08. With std::memmove the source bytes arrive as they were before the call, and pos ends at 6.

The second assumption sits in the last statement of WriteLE, ReadBuffer and WriteBuffer. Each adds the width to pos after the bytes are stored, so pos is read again at that point. Since pos is a reference and BYTE writes may alias any object, the compiler has to honour a store that landed on it. Suppose the cursor is an int at the start of an eight-byte buffer on a little-endian host, pos is 0, and WriteLE stores the DWORD value 16. The loop turns pos into 16, the addition makes it 20, and the next access fails its check although only four bytes have been used. Afterwards the position should be 4.

The remedy for the position is to work out its final value before any byte is stored. Check already receives pos and width, so it is the natural place to return their sum. Once CursorFits has accepted the arguments, the sum is no greater than size, so the addition cannot overflow an int. Each function then keeps that result in a local variable and assigns it to pos as its last step. A throw still leaves pos alone, because Check throws before anything is stored or assigned.

ReadLE does not have this fault, because it only reads from the buffer and stores nothing before it advances. I still move it to the same form. The file's opening comment describes one rule for how the position moves, and a reader should not have to work out why one function follows a different one. For ReadLE the value assigned is identical to the one the addition gives today.

For the copy I put std::memmove into one small helper that both buffer functions call. The alternative is to test for overlap and throw, but CursorOverrun describes a range that does not fit, and here the range does fit. A byte loop would need to choose its direction by comparing addresses, which memmove already handles. The helper also takes over the n > 0 test, because a null pointer is no more acceptable to memmove than to memcpy, even for zero bytes. The comment about dest being null for a zero-length read moves there with it and now covers both directions.

One consequence needs to be clear. When the position does lie inside the written range, assigning it last overwrites the bytes just stored there. Both values cannot occupy the same memory, and I let the position win, since every later access depends on it. In the DWORD example above, the first four bytes therefore hold 4 afterwards and not 16. The present code does not preserve the 16 either, because the addition turns it into 20.

Existing callers should see no difference. They copy into and out of fixed arrays, such as FamilyName and TargetAccID, with the array's own size as n, and those are probably separate from the record buffer. For separate memory, memmove and memcpy deliver the same bytes, and pos ends at the same value. The signatures stay as they are, and so do the arguments passed to CursorOverrun.

Tests should pin down overlapping copies in both directions through WriteBuffer and ReadBuffer, comparing the whole buffer and not only the moved part. A further case should place the cursor inside the target, once for a fixed-width write and once for each buffer function, and expect the position just past the access. A zero-length call with a null pointer should still leave pos unchanged, and a negative n should still throw without moving it. An overlap test may well pass with memcpy on some platforms, so a sanitizer that reports overlapping memcpy arguments would make it more useful.

@@ -1,7 +1,9 @@
 /*
  * Builds values from single bytes by shifting, so neither the host's byte order nor the buffer's
- * alignment matters. Every access passes Check before it touches the buffer, and the position
- * moves last, which is what keeps it unchanged after a throw.
+ * alignment matters. Every access passes Check before it touches the buffer. Check works out where
+ * the access ends, and the position is set to that value last. This keeps the position unchanged
+ * after a throw, and correct even when it lies in the memory that the access has just written.
+ * The memory that a caller copies to or from may overlap the buffer.
  */
 #include "ByteCursor.h"
 
@@ -17,34 +19,49 @@
 
 namespace
 {
-inline void Check(int pos, int width, int size)
+// Returns the position just past the access. The sum cannot overflow, as it is at most size once
+// CursorFits has agreed.
+inline int Check(int pos, int width, int size)
 {
     if (!CursorFits(pos, width, size))
         throw CursorOverrun(pos, width, size);
+    return pos + width;
+}
+
+// Copies n bytes that have passed Check. The two ranges may overlap, as when a caller moves bytes
+// within one buffer, so this needs memmove: memcpy is not defined there.
+inline void CopyBytes(void* dest, const void* src, int n)
+{
+    // Check has refused a negative n, so this test only skips zero, where the caller's pointer may
+    // be null and memmove must not be called.
+    if (n > 0)
+        std::memmove(dest, src, n);
 }
 
 template <typename T>
 T ReadLE(const void* buf, int& pos, int size)
 {
-    Check(pos, sizeof(T), size);
+    const int end = Check(pos, sizeof(T), size);
     const BYTE* p = static_cast<const BYTE*>(buf) + pos;
     T v = 0;
     // The lowest byte comes first: 34 12 reads as 0x1234. Each byte is widened to T before the
     // shift, as a shift of 32 or more would not be defined on an int.
     for (size_t i = 0; i < sizeof(T); ++i)
         v = static_cast<T>(v | (static_cast<T>(p[i]) << (8 * i)));
-    pos += sizeof(T);
+    pos = end;
     return v;
 }
 
 template <typename T>
 void WriteLE(void* buf, int& pos, int size, T value)
 {
-    Check(pos, sizeof(T), size);
+    // Both end and p are taken before the loop, since pos may be among the bytes that it writes
+    // and must not be read again afterwards.
+    const int end = Check(pos, sizeof(T), size);
     BYTE* p = static_cast<BYTE*>(buf) + pos;
     for (size_t i = 0; i < sizeof(T); ++i)
         p[i] = static_cast<BYTE>(value >> (8 * i));
-    pos += sizeof(T);
+    pos = end;
 }
 } // namespace
 
@@ -65,12 +82,10 @@
 
 void ReadBuffer(const void* buf, int& pos, int size, void* dest, int n)
 {
-    // Check also refuses a negative n, so the test below only skips zero, where dest may be null
-    // and memcpy must not be called.
-    Check(pos, n, size);
-    if (n > 0)
-        std::memcpy(dest, static_cast<const BYTE*>(buf) + pos, n);
-    pos += n;
+    // As in WriteLE, pos is not read again after the copy: dest may cover it.
+    const int end = Check(pos, n, size);
+    CopyBytes(dest, static_cast<const BYTE*>(buf) + pos, n);
+    pos = end;
 }
 
 void WriteBYTE(void* buf, int& pos, int size, BYTE value) { WriteLE<BYTE>(buf, pos, size, value); }
@@ -86,8 +101,7 @@
 
 void WriteBuffer(void* buf, int& pos, int size, const void* src, int n)
 {
-    Check(pos, n, size);
-    if (n > 0)
-        std::memcpy(static_cast<BYTE*>(buf) + pos, src, n);
-    pos += n;
+    const int end = Check(pos, n, size);
+    CopyBytes(static_cast<BYTE*>(buf) + pos, src, n);
+    pos = end;
 }
